The undo and redo hints name a step badly when conflict marks are involved. If a click changes one cell of one subject and the marks of other subjects change with it, the hint reads "Änderungen in 2 Fächern" instead of naming the cell. If only marks changed, the hint gives the bare subject or the same count of "Änderungen", so nobody can tell that no course was touched. Unnamed steps should be described by the cells that changed. Steps that changed only conflict marks should say so, with the affected cells when a single subject is concerned. Undo must still restore the marks.

A history step keeps the changed rows as they were before and after a gesture, and its description ends up in the undo and redo hints. When the gesture brings no name of its own, the description is derived from those rows. The derivation asks first how many rows the step holds, and that question is where the poor hints come from.

A row counts as changed when PlanFelderGleich finds a difference, and that function compares the conflict marks (konflikt and konfliktAF) as well as the course types, the Abitur number, the language order and the begin year. That is right for storing, because undo has to put the marks back too. It is wrong for naming, because a row whose marks moved weighs as much there as the row the student clicked.

Every stored gesture of the plan editor ends with a check run, and conflict marks describe how subjects clash with each other. So a click on one subject probably can shift the marks of a partner subject. The step then holds two rows, the single-row branch is skipped, and the slot passed along with the gesture is ignored.

Take Mathematik changing from empty to LK in Q1.1, with slot 3, while the Q1.1 mark of Biologie goes from "N" to "J". Under the present lines schritt.nachher.size() is 2, so the description is "Änderungen in 2 Fächern". Under the new lines only Mathematik has a changed cell, so the step reads "Mathematik Q1.1 LK", exactly as it would if Biologie had stayed untouched.

The second weak spot is a step in which only marks changed. With one such row, the scan over the cells finds nothing, zelle stays 0, and the description falls back to the subject alone. "Rückgängig: Biologie" does not say what undoing would do. With several such rows the text is "Änderungen in 3 Fächern", which suggests that three subjects were planned differently.

I could drop rows with only mark changes from the step, which would repair the count at once. I reject that, because the step is also what undo and redo write back, and the marks of the partner subject would then stay as the gesture left them. The stored rows therefore remain complete, and only the naming distinguishes between cells and marks.

I could also let the slot decide and look for the row that changed in that slot. That fails when the slot is 0, which is its default, and it is ambiguous when two rows changed in the same slot. Counting the rows with at least one changed cell needs no hint from the caller, and the slot keeps its present role of choosing among the cells of one row.

So I pull the cell search out into geaenderteZelle. It returns the given slot if that is one of the cells 1 to 9 and it changed, otherwise the first changed cell, and 0 if no cell changed. This is the rule the single-row branch follows now, including the case where slot 4 is given but only the Abitur number changed, which still names cell 7. The return value 0 now also answers whether a row has any changed cell.

For the marks I add geaenderteMarken, which lists the headings of the cells whose mark differs, from EF.1 up to the Abitur column. It reads the marks through konfliktIn, which covers slots 1 to 6 and the Abitur mark at 7. A single row with only a Q1.1 mark changed then gives "Biologie Konfliktmarke Q1.1", and two changed marks give "Biologie Konfliktmarken Q1.1, Q1.2". Several rows without a changed cell give "Konfliktmarken in 3 Fächern".

I deliberately do not write whether a mark was set or removed. That would tie the text to the values a mark can hold, and a change from an empty mark to "N" would need a rule of its own. Naming the cell is enough to tell the student where to look, and the comparison stays the plain text comparison it is today.

PlanFelderGleich can rest on the same two helpers. Its result does not change: two optional Abitur numbers are equal exactly when their texts are equal, with the empty text standing for no number, and the begin year is still compared by its stored code. The gain is that any row it reports as different has either a changed cell or a changed mark, so the naming always finds something to say about it. The mark list is built only when all nine cells agree, and a row holds few fields, so the extra work hardly matters.

The choice between fachBez and fachKrz appears twice in the present code, and the new mark text, which takes the place of the bare subject, needs it as well. I give it a small helper, fachName, so that a subject missing from the catalog falls back to its code in both texts.

Several things must stay put. A name supplied by the gesture still wins over anything derived, which matters for copying forward and clearing, since the window passes names for those. Steps that really change cells in several subjects keep the wording "Änderungen in … Fächern", but the number now leaves out subjects with only changed marks: two replanned subjects plus one re-marked subject give 2, where the present lines give 3. The single-row texts such as "Mathematik Q1.1 LK" and "Biologie Q2.2 leer" come out as before.

A test should pin the mixed case with one changed cell and one foreign mark, once with the matching slot and once with slot 0, and the count with two replanned subjects and one re-marked one. It should cover marks alone for one row with one mark, for one row with two marks, and for several rows. In the mixed case it should also check that the step still holds both rows, so that better naming never costs the undo its marks.

@@ -1,7 +1,9 @@
 /*
  * Describes grid cells for history steps and keeps the undo and redo list of plan changes.
  * Aufzeichnen matches the rows before and after a gesture by ID, keeps only the changed ones,
- * names the step and drops any redo tail. Rueckgaengig and Wiederholen hand the stored rows to the
+ * names the step and drops any redo tail. A step is named after the plan cells that changed; changed
+ * conflict marks are kept in it as well, but name it only when no cell changed.
+ * Rueckgaengig and Wiederholen hand the stored rows to the
  * editor and move the position only when the editor accepts them.
  */
 #include "planning/planverlauf.h"
@@ -9,6 +11,8 @@
 #include "planning/kursarten.h"
 #include "planning/plananzeige.h"
 #include "planning/planeditor.h"
+
+#include <QStringList>
 
 namespace mivo {
 
@@ -63,6 +67,37 @@
     return zellenWert(a, slot) == zellenWert(b, slot);
 }
 
+// The subject as the history names it: its catalog name, or its code when the catalog has none.
+QString fachName(const PlanRow& r)
+{
+    return r.fachBez.isEmpty() ? r.fachKrz : r.fachBez;
+}
+
+// The cell that stands for the change of one row: SLOT when that cell changed, otherwise the first
+// changed cell, and 0 when no cell changed.
+int geaenderteZelle(const PlanRow& alt, const PlanRow& neu, int slot = 0)
+{
+    // A SLOT outside 1..9, or one that did not change, leads to a scan from slot 1. For example,
+    // with slot 4 given but only the Abitur number changed, the result is cell 7.
+    if (slot >= 1 && slot <= kBeginnJgSlot && !zelleGleich(alt, neu, slot))
+        return slot;
+    for (int s = 1; s <= kBeginnJgSlot; ++s)
+        if (!zelleGleich(alt, neu, s))
+            return s;
+    return 0;
+}
+
+// The names of the cells whose conflict mark changed, in the order of the slots. Only the course
+// types and the Abitur number carry a mark.
+QStringList geaenderteMarken(const PlanRow& alt, const PlanRow& neu)
+{
+    QStringList namen;
+    for (int s = 1; s <= kAFSlot; ++s)
+        if (alt.konfliktIn(s) != neu.konfliktIn(s))
+            namen.append(ZellenName(s));
+    return namen;
+}
+
 const PlanRow* zeileMitId(const std::vector<PlanRow>& zeilen, int id)
 {
     for (const PlanRow& r : zeilen)
@@ -75,18 +110,53 @@
 
 bool PlanFelderGleich(const PlanRow& a, const PlanRow& b)
 {
-    // Lookup fields such as fachBez are ignored; only the stored plan fields count.
-    return a.kursart == b.kursart && a.abiturFach == b.abiturFach && a.sprachenfolge == b.sprachenfolge
-        && a.fsBeginnJg == b.fsBeginnJg && a.konflikt == b.konflikt && a.konfliktAF == b.konfliktAF;
+    // Lookup fields such as fachBez are ignored; only the stored plan fields count. Rows that differ
+    // here have a changed cell or a changed mark, so a step can always be named after them.
+    return geaenderteZelle(a, b) == 0 && geaenderteMarken(a, b).isEmpty();
 }
 
 QString ZellenBeschreibung(const PlanRow& zeile, int slot)
 {
     const QString wert = zellenWert(zeile, slot).trimmed();
     return QStringLiteral("%1 %2 %3")
-        .arg(zeile.fachBez.isEmpty() ? zeile.fachKrz : zeile.fachBez, ZellenName(slot),
-             wert.isEmpty() ? QStringLiteral("leer") : wert);
-}
+        .arg(fachName(zeile), ZellenName(slot), wert.isEmpty() ? QStringLiteral("leer") : wert);
+}
+
+namespace {
+
+// The description of a step whose gesture brought no name. The step holds at least one row.
+QString schrittName(const TPlanSchritt& schritt, int slot)
+{
+    // Rows in which only conflict marks changed follow from the change of another row. They do not
+    // count as long as any row has a changed cell.
+    std::size_t anzahl = 0;
+    std::size_t stelle = 0;
+    for (std::size_t i = 0; i < schritt.nachher.size(); ++i) {
+        if (geaenderteZelle(schritt.vorher[i], schritt.nachher[i]) == 0)
+            continue;
+        stelle = i;
+        ++anzahl;
+    }
+
+    if (anzahl == 1) {
+        const PlanRow& neu = schritt.nachher[stelle];
+        return ZellenBeschreibung(neu, geaenderteZelle(schritt.vorher[stelle], neu, slot));
+    }
+    // Several changed subjects are named only by their count.
+    if (anzahl > 1)
+        return QStringLiteral("Änderungen in %1 Fächern").arg(anzahl);
+
+    // Only conflict marks changed: one subject is named with the marked cells, several by count.
+    if (schritt.nachher.size() > 1)
+        return QStringLiteral("Konfliktmarken in %1 Fächern").arg(schritt.nachher.size());
+    const QStringList marken = geaenderteMarken(schritt.vorher.front(), schritt.nachher.front());
+    return QStringLiteral("%1 %2 %3")
+        .arg(fachName(schritt.nachher.front()),
+             marken.size() == 1 ? QStringLiteral("Konfliktmarke") : QStringLiteral("Konfliktmarken"),
+             marken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TPlanVerlauf::Aufzeichnen(const std::vector<PlanRow>& vorher, const std::vector<PlanRow>& nachher,
                                const QString& name, int slot)
@@ -104,26 +174,8 @@
     if (schritt.nachher.empty())
         return;
 
-    if (!name.isEmpty()) {
-        schritt.beschreibung = name;
-    } else if (schritt.nachher.size() == 1) {
-        const PlanRow& alt = schritt.vorher.front();
-        const PlanRow& neu = schritt.nachher.front();
-        int zelle = 0;
-        // A SLOT outside 1..9, or one that did not change, leads to a scan from slot 1. For
-        // example, with slot 4 given but only the Abitur number changed, the step names cell 7.
-        if (slot >= 1 && slot <= kBeginnJgSlot && !zelleGleich(alt, neu, slot))
-            zelle = slot;
-        for (int s = 1; zelle == 0 && s <= kBeginnJgSlot; ++s)
-            if (!zelleGleich(alt, neu, s))
-                zelle = s;
-        // Only conflict marks changed: the subject alone names the step.
-        schritt.beschreibung =
-            zelle ? ZellenBeschreibung(neu, zelle) : (neu.fachBez.isEmpty() ? neu.fachKrz : neu.fachBez);
-    } else {
-        // Several changed rows are named only by their count.
-        schritt.beschreibung = QStringLiteral("Änderungen in %1 Fächern").arg(schritt.nachher.size());
-    }
+    // The gesture's own name wins; without one the step is named after what it changed.
+    schritt.beschreibung = name.isEmpty() ? schrittName(schritt, slot) : name;
 
     // Cutting at position_ discards the redo steps. With 5 steps and position 3, steps 4 and 5 are
     // dropped, the new step becomes the fourth, and the position becomes 4.
